The ICC writer offers several things that its tests do not exercise: description and text tags, luts whose input and output channel counts differ, a B2A0 lut next to the A2B0 one, the grey profile whose curve is sampled as lightness, and a header size field that does not match the file. Mistakes there would go unnoticed, and other tests rely on these profiles as input. Please add checks for these cases, with LittleCMS reading back the finished profiles and the lut shapes checked on the element bytes. The existing checks stay as they are.

The existing cases have a clear shape. Elements are compared byte by byte, whole profiles are opened with LittleCMS, and damaged profiles are described by a position, the value expected there and whether LittleCMS still opens the file. The gap is in what gets fed into them. The element checks end with luts made by `IdentityLut`, and the grey rows both come from `GrayProfile`. The writer also offers `ShapedLut`, `GrayLightnessProfile`, `DescriptionElement`, `TextElement`, a second lut argument on `LutProfile` and an optional `size` in the header, and those need checks of their own.

I start with lut shapes. An identity lut has as many inputs as outputs, so a writer that swaps the two counts anywhere still produces the right bytes for it. With 4 inputs, 3 outputs, 3 grid points and 5 table entries, the 'mft2' element must hold 20 input entries, 81 nodes of 3 values and 15 output entries. That gives 52 + 2 * 278 = 608 bytes. If the element mixed up the channel counts in the CLUT, it would need 27 nodes of 4 values and the size would be plainly different.

The 8-bit form needs its own check, because its head is 48 bytes and its tables always have 256 entries. The same shape then takes 48 + 1024 + 243 + 768 = 2083 bytes. I compare the channel and grid bytes as well as the size, so that a failure shows which part went wrong. I do not check the CLUT values of a shaped lut, since the writer only promises that they vary, and pinning particular numbers would test an arbitrary choice.

For the text elements I check only the type signature on the bytes and leave the content to LittleCMS. The description type has empty Unicode and ScriptCode parts after its ASCII text, and spelling out that whole block in the test would mostly repeat the writer's code. What matters is that an independent reader returns the same string. A small helper, `TextOf`, reads a tag as a `cmsMLU` and returns its ASCII text, or an empty string when the tag cannot be read, so a missing tag fails the comparison instead of crashing. The helper returns a `std::string`, so `<string>` has to be included.

The two texts in the new test have different lengths and sit in the same profile. The description tag therefore follows the copyright tag's data, and an error in the first element's length or padding is likely to disturb the second. The strings fit easily in the helper's 64-byte buffer. LittleCMS owns whatever `cmsReadTag` returns, so the helper has nothing to free and only has to copy the text while the profile is open.

The B2A0 case needs two luts that cannot be confused. If both directions were identities, a writer that stored A2B0 twice would pass. I therefore copy the identity lut and replace every CLUT value v with 65535 - v. For the input 0, 65535, 0 the A2B0 pipeline must give 0, 65535, 0 and the B2A0 pipeline must give 65535, 0, 65535. Swapped or duplicated elements then fail by the full range.

I evaluate that lut only at a corner of the grid. There the result is a stored node, so interpolation plays no part and 8-bit storage loses nothing: 65535 becomes 255 and reads back as 65535, and 0 stays 0. That lets one tolerance of 1 serve both `sixteenBit` settings. Intermediate inputs would need a wider tolerance for the 8-bit form and would say nothing more about which lut ended up under which tag.

The lightness grey profile gets a row beside "grey Lab", which covers the colour space, the connection space and the other properties common to the table. That row would also accept a plain gamma curve, so a separate test reads the curves. At x = 0.5 with gamma 2.2, the luminance is about 0.218, which is what `GrayProfile` should hold. `GrayLightnessProfile` should hold 1.16 * cbrt(0.218) - 0.16, about 0.538. The tolerance of 0.01 leaves room for sampling and for the slightly different scales used to encode lightness, yet it is far smaller than the gap between the two curves. All the sampled inputs lie above the linear toe of the lightness formula, so the cube-root expression is enough.

The size field fits the existing damage table. Setting `header.size` to 4096 must put 4096 at position 0, although the file itself is far shorter, with its shared TRC starting at 296. LittleCMS limits the declared size to the data it really has, so the profile should still open and the row expects true. This differs from the wrong magic, which makes LittleCMS refuse the file.

I considered putting the text and B2A0 checks into the table of readable profiles. Each row there carries one tolerance and one meaning for the pipeline, so extra columns would be empty for most rows. Three short tests keep that table readable, and each one fails under a name that says what broke.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,6 +25,13 @@
 
 auto Lcms(const Bytes& b) {  // closed on scope exit
     return std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>(cmsOpenProfileFromMem(b.data(), b.size()), cmsCloseProfile);
+}
+
+std::string TextOf(cmsHPROFILE p, cmsTagSignature tag) {  // empty when the tag cannot be read
+    const auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(p, tag));
+    char text[64] = {};
+    if (mlu) cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, text, sizeof(text));
+    return text;
 }
 
 TEST(Elements, ExactBytes) {
@@ -49,6 +57,15 @@
               std::vector<uint32_t>({52 + 2 * 48, Sig4("mft2"), 3, 3, 2, 0x10000, 0, 4, 4, 21845, 0, 65535}));
     EXPECT_EQ(std::vector<uint32_t>({uint32_t(m1.size()), m1[48 + 200], m1[48 + 768 + 3], m1[48 + 768 + 5]}),
               std::vector<uint32_t>({48 + 3 * 256 + 27 * 3 + 3 * 256, 200, 0, (32768 + 128) / 257}));
+
+    // Inputs and outputs may differ: 4 input tables, 3^4 nodes of 3 values, 3 output tables.
+    const Bytes s2 = Mft2Element(ShapedLut(4, 3, 3, 5)), s1 = Mft1Element(ShapedLut(4, 3, 3, 256));
+    EXPECT_EQ(std::vector<uint32_t>({uint32_t(s2.size()), s2[8], s2[9], s2[10], U16At(s2, 48), U16At(s2, 50)}),
+              std::vector<uint32_t>({52 + 2 * (4 * 5 + 81 * 3 + 3 * 5), 4, 3, 3, 5, 5}));
+    EXPECT_EQ(std::vector<uint32_t>({uint32_t(s1.size()), U32At(s1, 0), s1[8], s1[9], s1[10]}),
+              std::vector<uint32_t>({48 + 4 * 256 + 81 * 3 + 3 * 256, Sig4("mft1"), 4, 3, 3}));
+    EXPECT_EQ(U32At(DescriptionElement("x"), 0), Sig4("desc"));
+    EXPECT_EQ(U32At(TextElement("x"), 0), Sig4("text"));
 }
 
 TEST(ProfileWriter, HeaderDirectoryAndFiles) {
@@ -87,6 +104,7 @@
         {"sampled curve", MatrixTrcProfile({}, {0, 5000, 65535}), cmsSigRgbData, cmsSigXYZData, 0},
         {"grey XYZ", GrayProfile(1.8, Sig4("XYZ ")), cmsSigGrayData, cmsSigXYZData, 0},
         {"grey Lab", GrayProfile(2.2, Sig4("Lab ")), cmsSigGrayData, cmsSigLabData, 0},
+        {"grey lightness", GrayLightnessProfile(2.2), cmsSigGrayData, cmsSigLabData, 0},
         {"smallest valid lut16", scanner(2, 2, true), cmsSigRgbData, cmsSigXYZData, 1},
         {"typical lut16", scanner(17, 4096, true), cmsSigRgbData, cmsSigXYZData, 1},
         {"lut8", scanner(2, 256, false), cmsSigRgbData, cmsSigXYZData, 129},
@@ -105,6 +123,54 @@
             cmsUInt16Number out[3] = {};
             if (pipe) cmsPipelineEval16(in, out, pipe);
             for (int k = 0; pipe && k < 3; ++k) EXPECT_NEAR(out[k], in[k], tolerance) << name << " " << v << " " << k;
+        }
+    }
+}
+
+TEST(ProfileWriter, TextTags) {
+    ProfileWriter w = MatrixTrcGammaProfile({}, 2.2);
+    w.AddTag(Sig4("cprt"), TextElement("No rights reserved"));
+    w.AddTag(Sig4("desc"), DescriptionElement("Test profile"));
+    const auto p = Lcms(w.Bytes());
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(TextOf(p.get(), cmsSigCopyrightTag), "No rights reserved");
+    EXPECT_EQ(TextOf(p.get(), cmsSigProfileDescriptionTag), "Test profile");
+}
+
+// The plain grey curve holds the luminance Y = x^gamma, the lightness one holds L* / 100 of that Y.
+TEST(ProfileWriter, GreyCurves) {
+    const auto plain = Lcms(GrayProfile(2.2, Sig4("Lab ")).Bytes()), light = Lcms(GrayLightnessProfile(2.2).Bytes());
+    ASSERT_TRUE(plain && light);
+    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(plain.get(), cmsSigGrayTRCTag));
+    const auto* l = static_cast<const cmsToneCurve*>(cmsReadTag(light.get(), cmsSigGrayTRCTag));
+    ASSERT_TRUE(y && l);
+    for (float x : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double luminance = std::pow(x, 2.2);
+        EXPECT_NEAR(cmsEvalToneCurveFloat(y, x), luminance, 0.01) << x;
+        EXPECT_NEAR(cmsEvalToneCurveFloat(l, x), 1.16 * std::cbrt(luminance) - 0.16, 0.01) << x;
+    }
+}
+
+// A2B0 and B2A0 keep their own luts: an identity one way, a negative the other. A grid corner needs no interpolation.
+TEST(ProfileWriter, LutsInBothDirections) {
+    const Lut identity = IdentityLut(3, 2, 256);
+    Lut negative = identity;
+    for (uint16_t& v : negative.clut) v = uint16_t(65535 - v);
+    for (bool sixteenBit : {true, false}) {
+        const ProfileWriter w =
+            LutProfile(Sig4("scnr"), Sig4("RGB "), Sig4("XYZ "), &identity, &negative, sixteenBit);
+        const auto p = Lcms(w.Bytes());
+        ASSERT_TRUE(p != nullptr) << sixteenBit;
+        auto* a2b = static_cast<cmsPipeline*>(cmsReadTag(p.get(), cmsSigAToB0Tag));
+        auto* b2a = static_cast<cmsPipeline*>(cmsReadTag(p.get(), cmsSigBToA0Tag));
+        ASSERT_TRUE(a2b && b2a) << sixteenBit;
+        const cmsUInt16Number in[3] = {0, 65535, 0};
+        cmsUInt16Number same[3] = {}, inverted[3] = {};
+        cmsPipelineEval16(in, same, a2b);
+        cmsPipelineEval16(in, inverted, b2a);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(same[k], in[k], 1) << sixteenBit << " " << k;
+            EXPECT_NEAR(inverted[k], 65535 - in[k], 1) << sixteenBit << " " << k;
         }
     }
 }
@@ -127,6 +193,7 @@
         {"size beyond the file", entry({Sig4("wtpt"), {}, 0x7FFFFFF0u, {}}), 132 + 8, 0x7FFFFFF0, true},
         {"wrong type", entry({Sig4("rXYZ"), {}, {}, Sig4("curv")}), 236, Sig4("curv"), true},
         {"wrong magic", [](ProfileWriter& w) { w.header.magic = Sig4("xxxx"); }, 36, Sig4("xxxx"), false},
+        {"size field too large", [](ProfileWriter& w) { w.header.size = 4096; }, 0, 4096, true},
     };
     for (const auto& [name, damage, at, expected, lcmsOpens] : cases) {
         ProfileWriter w = MatrixTrcGammaProfile({}, 2.2);  // wtpt, r/g/bXYZ at 216 + 20k, one shared TRC at 296
